A "/" word the bot does not know gets only an error and a help link, even when it is an obvious slip such as `/lsit`. If one letter is missing, extra or swapped with its neighbour in a bare `/list`, `/more`, `/new` or `/show`, offer that command as a tappable link, so a phone user need not retype it.

In `text`, a line whose normalized form starts with "/" is refused, so that a mistyped command is not passed on as ordinary words. That is right, but the reply is the same for every such line: an excerpt of up to 30 characters and a link to `/help`. Someone who types `/lsit` on a phone has to read the help or type the word again, although the command they mean is clear. `Mate::link` already makes a command tappable, so the reply can offer the likely one.

I compare the whole normalized line, in lower case, with a short list of commands. After the common beginning, the two remainders must differ by one extra letter, one missing letter or two swapped neighbours. A general edit distance would also accept a replaced letter, and then `/mode` would bring up `/more`, which is more guessing than I want. The list holds only `/list`, `/more`, `/new` and `/show`, which show something when sent bare. A command that closes, stops or approves should not be one tap away from a typo. `/help` stays out because the reply links it anyway.

A line with arguments gets no suggestion. For `/shwo b`, a link to plain `/show` would lose the letter and could show a different session. An exact spelling leaves two empty remainders, so it matches none of the three cases and no command is offered back to someone who has just typed it. The `/` always matches, because the check runs only on lines that start with it.

Today `/lsit` gives "✗ 不认识的命令 `/lsit` · " and the help link. With the change, "是不是 /list？ · " stands before the help link, with `/list` tappable. `/bogus` gives the same reply as before. A test should pin down one word for each kind of slip, for example `/lst`, `/lisst` and `/LSIT`, and check that `/bogus` and `/shwo b` get no suggestion.

@@ -55,6 +55,24 @@
 // command.
 const std::set<PushKind> decisions{PushKind::approval, PushKind::plan};
 const std::set<PushKind> questionsOnly{PushKind::question};
+
+// The command that a line misses by one extra, missing or swapped letter, or nothing. Only commands
+// that show something are offered, since one tap runs them; a line with arguments never matches.
+std::optional<std::string_view> meantCommand(std::string line) {
+    for (char& c : line)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view known : {"/list", "/more", "/new", "/show"}) {
+        std::size_t same = 0;
+        while (same < line.size() && same < known.size() && line[same] == known[same]) ++same;
+        const std::string_view typed = std::string_view(line).substr(same), right = known.substr(same);
+        const bool extra = !typed.empty() && typed.substr(1) == right;
+        const bool missing = !right.empty() && right.substr(1) == typed;
+        const bool swapped = typed.size() > 1 && right.size() > 1 && typed[0] == right[1] && typed[1] == right[0] &&
+                             typed.substr(2) == right.substr(2);
+        if (extra || missing || swapped) return known;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -241,8 +259,10 @@
             }
     }
     // Refused here so that a mistyped command is not passed on as ordinary words.
-    if (RemoteCommand::normalized(written).starts_with("/")) {
-        delivery_.say("✗", "✗ 不认识的命令 `" + Mate::untrusted(BarkPush::excerpt(written, 30)) + "` · " +
+    if (const std::string line = RemoteCommand::normalized(written); line.starts_with("/")) {
+        Mate::Markdown hint;
+        if (const auto meant = meantCommand(line)) hint = "是不是 " + Mate::link(*meant, *meant) + "？ · ";
+        delivery_.say("✗", "✗ 不认识的命令 `" + Mate::untrusted(BarkPush::excerpt(written, 30)) + "` · " + hint +
                                Mate::link("/help", "/help"));
         return finish();
     }
